The tests of xstring's number conversions are thorough for toInt32 but thin for its siblings. Nothing checks that validation turns away bad text in toUint32, toInt64 or toUint64, that toUint32 keeps the low 32 bits of a larger number, or that toFloat and toLongDouble leave their output alone on failure and convert a good number. Please cover these, along with the upper limits of toInt64 and toUint64, and the rules for signs and hex digits in toInt32. Callers rely on these results, so a regression should fail a test. Every existing check must stay.

The header gives the conversions one contract: 0 with the output set, -1 when validation refuses the text, and -127 when there is no number or it is out of range. It also says that the output is written only on 0. The toInt32 test holds that contract tightly, because each row compares the status, the stderr text and the output. The other conversions get less, and that difference is what I want to remove.

The weakness is plain in the second half of the test for the other integers. Its loop runs two texts through toUint32, "1f" and "-1", and compares only the status and the value. The check after it converts the smallest int64. Nothing in those lines captures stderr, so a conversion that succeeds and still prints something would pass. The largest int64 and the largest uint64 are missing there as well, although an off-by-one in range handling shows up at exactly those values.

The floating-point test has a similar hole. After the three failing calls it compares only out, the double, with 77. If toFloat stored infinity before reporting its overflow, the test would still pass, because single is never looked at. The same goes for extended. The " 3.5kg" check then reads only through toDouble, so these lines never show toFloat or toLongDouble succeeding.

The toInt32 loop already has the right shape: it resets the output to 77 on every row, captures stderr, and compares three things. I could copy that loop for each type, but then four copies would have to stay in step. I prefer to lift the loop into a function template, checkIntegers, which takes a pointer to the member function and a vector of rows. The four integer conversions have the same signature apart from the type of the output, so one alias template, IntegerConversion, describes them all.

The row type moves out of the toInt32 test for the same reason. An unnamed local struct cannot serve several output types, so it becomes IntegerCase with the type of value as its parameter. The toInt32 table keeps its rows and only changes its declaration to a vector, which is why vector joins the includes. Its call deduces the type from the table, while the calls with inline rows name the type explicitly.

While the toInt32 table is open, I add the sign rules that the header states. Base 10 allows one leading sign, so "+5" gives 5 and "--5" is refused with the numeric note. Other bases allow no sign, so "-101" in base 2 is refused with validation on, but gives -5 with validation off, because stoi itself accepts the sign. I also add "1f" in base 16, which gives 31. The neighbouring "0x1f" rows show only a refusal under validation and a value without it, so validated hex success is worth a row.

The pair "1f" in base 16 now also documents the main difference between the conversions. Through toInt32 it gives 31, because that function converts in the given base. Through toUint32 it gives 1, in the present loop and in the new table alike, because a base-10 read stops at 'f'. The new row additionally demands an empty stderr. For toInt64, "101" in base 2 must stay 101 and not become 5, and for toUint64, " 17kg" with base 8 and no validation must give 17 and not 15.

The toUint32 rows need some care, because the limit one expects is not the limit it has. The header says that it returns the low 32 bits of the 64-bit conversion. The text "4294967303" is 2^32 + 7, so it has to return 0 and write 7. Today's loop shows the wrap only from the negative side, with "-1" giving 4294967295. A well-meant range check added to toUint32 would break callers of large values, and of the present lines only the "-1" row would notice. Only a number beyond 64 bits is out of range, so "18446744073709551616" gives -127, leaves 77 and names stoul.

For toInt64 I take both edges: 9223372036854775807 and -9223372036854775808 convert, and -9223372036854775809 gives -127 with stoll and out_of_range. For toUint64 the top value, 18446744073709551615, converts. The expected stderr lines just above this place already include the out_of_range lines for toInt64 and toUint64, so I do not repeat the overflow at the top of either type.

Validation needs two kinds of check. An unsupported base is refused silently, so "101" in base 3 fits the ordinary table with status -1, value 77 and an empty message. Text that is refused in a supported base produces a line whose exact wording the header does not fix for these three functions. The toInt32 notes begin with "xstring::toInt32", and I do not know which name the others print. The private isValid takes only the base, so the name may well be the same for all of them.

I therefore do not guess the wording. A separate test runs "5kg" in base 10, "102" in base 2, "18" in base 8 and "0x1f" in base 16 through the three conversions. It expects -1 each time, 77 in each output, and three non-empty lines on stderr from the three calls. For "5kg" through toUint64 that means -1 and 77, where an unvalidated read would give 0 and 5. If validation were dropped from one conversion, the status would fail at once. The opening comment of the file says where wording is pinned and where only a line is required, so the looser pattern does not look like an oversight.

The outputs in that test are declared inside the loop, so each text starts again from 77 and a leak from an earlier text cannot hide. The pattern uses a dot followed by a line feed, repeated three times. A dot does not match a line feed in the default regex grammar, so an empty line or a missing note fails. I print the captured notes on failure, because a mismatch in a pattern says little by itself.

For floating point I compare all three outputs at once with std::tie, as the integer test already does. After the failures they must be 77.0F, 77.0 and 77.0L. Then " 3.5kg" goes through toFloat, toDouble and toLongDouble, and each must return 0 and write 3.5 without printing. The value 3.5 is exact in binary, so plain equality is safe for the three types and no tolerance is needed. A shared table for three short calls would be more machinery than it saves.

No existing check is lost in the rearrangement. The "1f", "-1" and smallest int64 cases move into tables that test the same status and value and also the silence on stderr. The old assertion that out is still 77 becomes one part of the tuple comparison. The tests touch only the public functions of xstring and need no change to the library. The uint32 rows do assume a 64-bit unsigned long underneath stoul, which is what the header's description of the low 32 bits amounts to.

@@ -2,14 +2,16 @@
  * Checks xstring's number conversions and the cbl logging helpers by capturing what they print. A
  * conversion returns 0 and sets its output, returns -1 when validation refuses the text, or
  * returns -127 with a stderr line naming the std:: call and the exception that it threw; after a
- * failure the output keeps its earlier value. The log tests pin the exact text of cblLog for each
- * level, of logLine and of hexDump.
+ * failure the output keeps its earlier value. The wording of a validation note is pinned for
+ * toInt32; the other integers must write one line each. The log tests pin the exact text of cblLog
+ * for each level, of logLine and of hexDump.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "cbl/log/cbl_log.h"
 #include "cbl/log/hex_dump.h"
@@ -34,21 +36,40 @@
   return "xstring::" + operation + " exception: " + standard + " std::" + type + "\n";
 }
 
+// One call of an integer conversion and what it has to return, store and print.
+template <typename Integer>
+struct IntegerCase {
+  std::string text;
+  std::uint32_t base;
+  bool validate;
+  std::int32_t status;
+  Integer value;  // 77, what it was before, when the status is not 0
+  std::string message;
+};
+
+template <typename Integer>
+using IntegerConversion = std::int32_t (xstring::*)(Integer&, std::uint32_t, bool) const;
+
+template <typename Integer>
+void checkIntegers(IntegerConversion<Integer> convert, const std::vector<IntegerCase<Integer>>& cases) {
+  for (const auto& [text, base, validate, status, value, message] : cases) {
+    // Reset to 77 on every row, so a failing row shows its output untouched.
+    Integer out = 77;
+    CaptureStderr();
+    EXPECT_EQ((xstring(text).*convert)(out, base, validate), status) << text;
+    EXPECT_EQ(GetCapturedStderr(), message) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+}
+
 TEST(XString, ToInt32HonoursTheBase) {
   const std::string invalid = exceptionLine("toInt32", "stoi", "invalid_argument");
   const std::string outOfRange = exceptionLine("toInt32", "stoi", "out_of_range");
   // The rows show that unvalidated text is read the way std::stoi reads it: " 5" and "5kg" give 5,
   // "0x1f" in base 16 gives 31, and "101" in base 3 gives 9 + 0 + 1 = 10. "+" passes validation,
   // but stoi throws on it. The s suffix keeps the NUL inside "12\0x", and base 3 is refused with
-  // -1 but no note.
-  const struct {
-    std::string text;
-    std::uint32_t base;
-    bool validate;
-    std::int32_t status;
-    std::int32_t value;  // 77, what it was before, when the status is not 0
-    std::string message;
-  } cases[] = {
+  // -1 but no note. Validation lets a sign through in base 10 only, and just one.
+  const std::vector<IntegerCase<std::int32_t>> cases = {
       {"42", 10, kValidate, 0, 42, ""},
       {" 5", 10, kValidate, -1, 77, kNotNumeric},
       {" 5", 10, false, 0, 5, ""},
@@ -56,6 +77,8 @@
       {"", 10, kValidate, -1, 77, kNotNumeric},
       {"", 10, false, -127, 77, invalid},
       {"+", 10, kValidate, -127, 77, invalid},
+      {"+5", 10, kValidate, 0, 5, ""},
+      {"--5", 10, kValidate, -1, 77, kNotNumeric},
       {"12\0x"s, 10, kValidate, -1, 77, kNotNumeric},
       {"2147483647", 10, kValidate, 0, 2147483647, ""},
       {"2147483648", 10, kValidate, -127, 77, outOfRange},
@@ -63,20 +86,16 @@
       {"-2147483649", 10, kValidate, -127, 77, outOfRange},
       {"101", 2, kValidate, 0, 5, ""},
       {"102", 2, kValidate, -1, 77, "xstring::toInt32 is not binary\n"},
+      {"-101", 2, kValidate, -1, 77, "xstring::toInt32 is not binary\n"},
+      {"-101", 2, false, 0, -5, ""},
       {"17", 8, kValidate, 0, 15, ""},
+      {"1f", 16, kValidate, 0, 31, ""},
       {"0x1f", 16, kValidate, -1, 77, "xstring::toInt32 is not hex\n"},
       {"0x1f", 16, false, 0, 31, ""},
       {"101", 3, kValidate, -1, 77, ""},
       {"101", 3, false, 0, 10, ""},
   };
-  for (const auto& [text, base, validate, status, value, message] : cases) {
-    // Reset to 77 on every row, so a failing row shows its output untouched.
-    std::int32_t out = 77;
-    CaptureStderr();
-    EXPECT_EQ(xstring(text).toInt32(out, base, validate), status) << text;
-    EXPECT_EQ(GetCapturedStderr(), message) << text;
-    EXPECT_EQ(out, value) << text;
-  }
+  checkIntegers(&xstring::toInt32, cases);
 }
 
 TEST(XString, TheOtherIntegersAlwaysConvertInBase10) {
@@ -93,14 +112,46 @@
                                      exceptionLine("toInt64", "stoll", "out_of_range") +
                                      exceptionLine("toUint64", "stoull", "out_of_range"));
   EXPECT_EQ(std::tie(unsigned32, signed64, unsigned64), std::make_tuple(77U, 77, 77U));
-  // "1f" in base 16 yields 1 because a base-10 read stops at 'f', and "-1" is accepted and wraps
-  // to 4294967295.
-  for (const auto& [text, base, value] : {std::tuple("1f", 16U, 1U), {"-1", 10U, 4294967295U}}) {
-    EXPECT_EQ(xstring(text).toUint32(unsigned32, base, true), 0) << text;
-    EXPECT_EQ(unsigned32, value) << text;
+  // "1f" in base 16 yields 1 because a base-10 read stops at 'f', and "101" in base 2 stays 101.
+  // toUint32 keeps the low 32 bits of a 64-bit read: "-1" is accepted and wraps to 4294967295, and
+  // 4294967303 gives 7. Base 3 is refused without a note, as in toInt32.
+  const std::string tooBig = exceptionLine("toUint32", "stoul", "out_of_range");
+  const std::string tooSmall = exceptionLine("toInt64", "stoll", "out_of_range");
+  checkIntegers<std::uint32_t>(&xstring::toUint32,
+                               {{"1f", 16, kValidate, 0, 1, ""},
+                                {"-1", 10, kValidate, 0, 4294967295U, ""},
+                                {"4294967303", 10, kValidate, 0, 7, ""},
+                                {"18446744073709551616", 10, kValidate, -127, 77, tooBig},
+                                {"101", 3, kValidate, -1, 77, ""}});
+  checkIntegers<std::int64_t>(
+      &xstring::toInt64,
+      {{"101", 2, kValidate, 0, 101, ""},
+       {"9223372036854775807", 10, kValidate, 0, std::numeric_limits<std::int64_t>::max(), ""},
+       {"-9223372036854775808", 10, kValidate, 0, std::numeric_limits<std::int64_t>::min(), ""},
+       {"-9223372036854775809", 10, kValidate, -127, 77, tooSmall},
+       {"101", 3, kValidate, -1, 77, ""}});
+  checkIntegers<std::uint64_t>(
+      &xstring::toUint64,
+      {{" 17kg", 8, false, 0, 17, ""},
+       {"18446744073709551615", 10, kValidate, 0, std::numeric_limits<std::uint64_t>::max(), ""},
+       {"101", 3, kValidate, -1, 77, ""}});
+}
+
+TEST(XString, ValidationStopsTheOtherIntegersToo) {
+  // Each text holds a character that is no digit of its base.
+  for (const auto& [text, base] : {std::tuple("5kg", 10U), {"102", 2U}, {"18", 8U}, {"0x1f", 16U}}) {
+    std::uint32_t unsigned32 = 77;
+    std::int64_t signed64 = 77;
+    std::uint64_t unsigned64 = 77;
+    CaptureStderr();
+    EXPECT_EQ(xstring(text).toUint32(unsigned32, base, kValidate), -1) << text;
+    EXPECT_EQ(xstring(text).toInt64(signed64, base, kValidate), -1) << text;
+    EXPECT_EQ(xstring(text).toUint64(unsigned64, base, kValidate), -1) << text;
+    // One line from each call, whatever its wording.
+    const std::string notes = GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(notes, std::regex("(.+\n){3}"))) << text << ": " << notes;
+    EXPECT_EQ(std::tie(unsigned32, signed64, unsigned64), std::make_tuple(77U, 77, 77U)) << text;
   }
-  EXPECT_EQ(xstring("-9223372036854775808").toInt64(signed64, 10, true), 0);
-  EXPECT_EQ(signed64, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(XString, FloatingPoint) {
@@ -114,11 +165,15 @@
   EXPECT_EQ(GetCapturedStderr(), exceptionLine("toFloat", "stof", "out_of_range") +
                                      exceptionLine("toDouble", "stod", "invalid_argument") +
                                      exceptionLine("toLongDouble", "stold", "out_of_range"));
-  EXPECT_EQ(out, 77);
+  EXPECT_EQ(std::tie(single, out, extended), std::make_tuple(77.0F, 77.0, 77.0L));
   // Floats take no validate flag, so the leading space and the trailing "kg" do not stop 3.5 from
   // being read.
+  CaptureStderr();
+  EXPECT_EQ(xstring(" 3.5kg").toFloat(single), 0);
   EXPECT_EQ(xstring(" 3.5kg").toDouble(out), 0);
-  EXPECT_EQ(out, 3.5);
+  EXPECT_EQ(xstring(" 3.5kg").toLongDouble(extended), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(std::tie(single, out, extended), std::make_tuple(3.5F, 3.5, 3.5L));
 }
 
 // Level 1 prints nothing. Levels 2 and 4 print the formatted text to stdout after "[KORM]: ".
